Starting a colony over or loading a save leaves unfinished business from the colony that was there before. If a level-up window is still waiting because another window is open, it later appears in the new or loaded game and announces a level gained in the old one. In the same way, an experience change that was not yet sent still counts as pending, so a network client can send the server totals that no award in the current game produced. After a reset or a successful load, neither should carry over. A refused save must still change nothing.

`CharLevels` keeps two pieces of deferred work next to the level and the experience. `m_pendingWindow` holds the level whose window the `kLevelUpTimer` timer is waiting to open, and `m_dirty` tells the five-second tick that there are totals to send on a client. Both belong to the colony that earned the level or the points. `Reset` and `LoadState` replace that colony, but they assign `m_level` and `m_experience` and touch neither of the two.

The window is the part a player would notice. `OnLevelUpTimer` returns early while `IsDialogShown` is true or the level is a biome level, and it leaves the pending level in place for a later tick. A level gained while a window is open therefore waits for as long as that window stays open. Starting a new game or loading a save probably happens through just such a window, so the wait can easily reach into the next game.

Take a colony that reaches level 5 while a dialog is shown, so `m_pendingWindow` is 5. With the present lines, `Reset` sets `m_level` to 1 and `m_experience` to 0, but the 5 stays. The first tick without a dialog on a level that is no biome then calls `OpenLevelUpWindow(5)` for a colony at level 1. With the new lines, `Reset` sets `m_pendingWindow` to 0 and stops the timer, so that window does not open.

Loading has the same fault. If the 5 is pending and a save with level 3 and 290 experience is read, the present code takes over 3 and 290 and later still opens the window for 5. `m_dirty` is quieter but follows the same pattern. If it is true when `Reset` runs on a client, the next five-second tick can send level 1 and 0 experience, although nothing was earned after the reset. Clearing the flag prevents a message whose only cause is the earlier colony. The next real award sets it again, so later changes are still sent.

I consider making `OnLevelUpTimer` compare the pending level with `m_level` and skip a mismatch, but that is the wrong test. `OnLevelUp` queues a window for a level reported by another machine and does not change this object's own level, so the two may differ for a good reason. The comparison would also miss a save that happens to have the same level as the stale window. The moment at which the colony is replaced is the reliable signal, so the work is dropped there.

Stopping the window takes two steps that belong together: `m_pendingWindow` becomes 0, and the timer is removed from `engTimerManager`. The destructor and `OnLevelUpTimer` each spell out their own version of this, and two more copies would make it easy to forget one half. I put the pair into a small function in the anonymous namespace that returns the level it took, or 0 when nothing was pending. It receives the member by reference, because a new private method would need a declaration in the header and this change can stay within the source file.

In `OnLevelUpTimer` the order matters and is kept. The level is taken and the timer is removed before the host opens the window, so a level queued during `OpenLevelUpWindow` survives. In the destructor the returned level is of no interest, and with nothing pending the timer manager is left alone, just as the present condition does it.

In `LoadState` the place of the call matters too. The record is read completely before any member changes, so that a bad record changes nothing. The leftovers must follow the same rule, so they are dropped after the last read has succeeded and directly before the level is assigned. If the load is refused, the old colony goes on, and its window and its unsent change are still valid. Dropping them at the start of the function would lose them for a colony that was never replaced.

Removing the timer does not get in the way of a level-up soon afterwards. `Remove` stops the timer for removal by the manager's next update, and `Add` replaces a registered timer that has the same key. A level gained right after a reset therefore gets its own window through the usual route. If a callback still arrived in between, it would find `m_pendingWindow` at 0. The saved record and the network message keep their form, because neither value is stored in them.

A test should gain a level, call `Reset`, and expect `GetPendingLevelUpWindow()` to be 0 and `IsDirty()` to be false, and then call `OnLevelUpTimer` and see that the host opens no window. A second test should do the same with a valid record passed to `LoadState`. A third should pass a truncated record and expect the pending level and the dirty flag to be what they were before. A last one should gain a level after a reset and expect its window to open normally, which shows that the mechanism still works after being stopped.

@@ -35,7 +35,8 @@
 // the level, runs LevelGained for each level passed, queues one window and updates the HUD.
 // m_dirty carries the change to the five-second tick, which on a client sends both totals. While
 // m_applyingPeer is set, a client adds no points. Saved flags are matched to rules by position, so
-// the tables must be loaded before LoadState runs.
+// the tables must be loaded before LoadState runs. Reset and LoadState put another colony in the
+// place of the present one, so they also drop the window it still waits for and its unsent change.
 const HashString kLevelUpTimer("levelUp_d");
 
 bool LevelsOnHlkClient() { return NetworkHelper::HlkClientExists(); }
@@ -144,6 +145,28 @@
 // in the order of their definitions.
 const bool kColonyExperienceInstalled = (IColonyExperience::Install(&s_colonyExperience), true);
 
+// Takes the level whose window is pending and stops the window's timer; 0 when none is pending.
+// The two always go together: a timer without a level would tick for nothing, and a level without
+// its timer would never be shown.
+int32_t LevelsTakePendingWindow(int32_t& pendingWindow)
+{
+    const int32_t level = pendingWindow;
+    if (level == 0)
+        return 0;
+    pendingWindow = 0;
+    engTimerManager::Instance()->Remove(kLevelUpTimer);
+    return level;
+}
+
+// Drops what a colony that is being replaced still had to show or to send. A window kept back by
+// another dialog would otherwise open in the next game, for a level that was not gained there, and
+// the next five-second tick would send totals that no award of the new colony has changed.
+void LevelsDropLeftovers(int32_t& pendingWindow, bool& dirty)
+{
+    LevelsTakePendingWindow(pendingWindow);
+    dirty = false;
+}
+
 void LevelsMessage(const std::string& text)
 {
     if (ICharLevelsHost* host = ICharLevelsHost::Get())
@@ -163,10 +186,9 @@
 CharLevels::~CharLevels()
 {
     RemoveGlobalEventListeners(this);
-    // The timer calls back into this object, so it must not outlive it. With no window pending,
-    // OnLevelUpTimer has already removed it.
-    if (m_pendingWindow != 0)
-        engTimerManager::Instance()->Remove(kLevelUpTimer);
+    // The timer calls back into this object, so it must not outlive it. With no window pending it
+    // has already been removed.
+    LevelsTakePendingWindow(m_pendingWindow);
 }
 
 std::vector<CharLevels::LevelRow> CharLevels::ParseLevelRows(std::string_view text, std::string_view file)
@@ -414,10 +436,8 @@
     // tick.
     if ((host && host->IsDialogShown()) || LevelsOnBiome())
         return;
-    const int32_t level = m_pendingWindow;
-    // Cleared before the window opens, so a level queued while it opens is not wiped out.
-    m_pendingWindow = 0;
-    engTimerManager::Instance()->Remove(kLevelUpTimer);
+    // Taken before the window opens, so a level queued while it opens is not wiped out.
+    const int32_t level = LevelsTakePendingWindow(m_pendingWindow);
     if (host)
         host->OpenLevelUpWindow(level);
 }
@@ -426,6 +446,9 @@
 {
     m_level = 1;
     m_experience = 0;
+    // The new colony starts with nothing to show or to send. Its first award marks the change and
+    // its first level queues a window again.
+    LevelsDropLeftovers(m_pendingWindow, m_dirty);
     // The tables stay loaded; only their progress goes back, so first-time values and achievement
     // bonuses can be earned again.
     for (ExperienceRule& rule : m_rules)
@@ -568,6 +591,9 @@
             return false;
     if (!FileUtils::ReadInt(stream, end))
         return false;
+    // Only now, with the whole record read, is the present colony given up. After a refused record
+    // it goes on, and so do its pending window and its unsent change.
+    LevelsDropLeftovers(m_pendingWindow, m_dirty);
     m_level = level;
     m_experience = experience;
     // The save's entries that match loaded rules are taken; the rest are skipped.
